A compare template that starts its program with "~/", such as "~/bin/meld %s %t", does not run the user's tool, because the tilde reaches the program call unchanged and no shell is there to expand it. A word of the compare template that begins with "~/" should refer to the user's home directory, so that personally installed tools and their settings files work. File paths inserted for the placeholders must stay literal.

SubstituteCompareTemplate splits the template with SplitCommandLine and then passes the program and each argument through SubstitutePlaceholders. Neither assignment treats a tilde specially. ProgramCall is started as it is, without a shell, so a leading "~/" names a directory literally called "~" below the working directory. People are used to typing "~/bin/..." on a command line, and the template looks like one, so the failure is surprising.

I put the expansion in a small helper, ExpandTemplateWord, which takes over at the two places where SubstitutePlaceholders is called now. I do not put it in SplitCommandLine, because that function also reads back what JoinCommandLine writes. A path that really begins with "~/" would then come back changed from the confirmation step, which joins the call, shows it and splits the confirmed line again. With the expansion in the template step, the user also sees the full home path before confirming. Working on words after the split has a further benefit: a home directory with a blank in it cannot break a word in two.

The order of the two replacements matters. If I expanded the finished word, a template word "%s" with the source "~/x" would turn into a path under the home directory, although inserted paths are meant to be final. If I expanded first and substituted afterwards, a home directory containing "%t" would be altered. So the helper looks for "~/" in the template's own word, substitutes placeholders in the part after the tilde, and puts QDir::homePath() in front. I use plain concatenation rather than QDir::filePath, since filePath returns an absolute argument as it is and would drop the home directory for a word like "~/%s" if the slash were stripped first.

Take the home directory /home/dev, the source /a/x and the target /c/y. The template "~/bin/meld %s %t" gives the program "~/bin/meld" today and "/home/dev/bin/meld" afterwards, with the arguments "/a/x" and "/c/y" in both cases. The template "diff %s %t" with the source "~/x" gives the first argument "~/x" before and after, because the template word is "%s" and does not start with a tilde. An empty template still yields an empty program, since an empty word does not start with "~/" either.

Only the two characters "~/" at the start of a word count, so "~", "~name/x" and "--config=~/x" keep their tilde. Someone who truly means a directory called "~" can write "./~/x". Tests should pin down a tilde in the program and in an argument, a source path beginning with "~/" that stays literal, and a tilde in the middle of a word. They should build the expected text from QDir::homePath(), so that they do not depend on the machine. The comment at the top of the file describes the replacement steps, so it should mention the new one, and QDir needs its include.

@@ -1,10 +1,13 @@
 /*
  * Turns a compare template into a program call: the template is split into words by QProcess's
- * shell-like quoting, then the placeholders in each word are replaced. JoinCommandLine goes the
- * other way, quoting each word so that the same splitter gives it back unchanged.
+ * shell-like quoting, then the placeholders in each word are replaced, and a "~/" that starts a
+ * word of the template becomes the home directory, as no shell is there to do it.
+ * JoinCommandLine goes the other way, quoting each word so that the same splitter gives it back
+ * unchanged.
  */
 #include "shell/comparetemplate.h"
 
+#include <QDir>
 #include <QProcess>
 #include <algorithm>
 
@@ -43,6 +46,17 @@
         at += 2;
     }
     return out;
+}
+
+// One word of the template, ready for the call. The "~/" is looked for in the template's own text,
+// so a source path "~/x" put in by "%s" stays literal; the home directory is added after the
+// placeholders are replaced, so a '%' in its name stays literal too. Any other '~' is copied.
+QString ExpandTemplateWord(QStringView word, const QString& source, const QString& target) {
+    if (!word.startsWith(u"~/")) {
+        return SubstitutePlaceholders(word, source, target);
+    }
+    // Only the '~' is dropped: the '/' after it separates the home directory from the rest.
+    return QDir::homePath() + SubstitutePlaceholders(word.mid(1), source, target);
 }
 
 // A run of n double quotes stands for n / 3 quote characters and, when n % 3 == 1, opens or
@@ -98,9 +112,9 @@
 ProgramCall SubstituteCompareTemplate(const QString& compareTemplate, const QString& source,
                                       const QString& target) {
     ProgramCall call = SplitCommandLine(compareTemplate);
-    call.program = SubstitutePlaceholders(call.program, source, target);
+    call.program = ExpandTemplateWord(call.program, source, target);
     for (QString& argument : call.arguments) {
-        argument = SubstitutePlaceholders(argument, source, target);
+        argument = ExpandTemplateWord(argument, source, target);
     }
     return call;
 }
